The error flow tests check what an error leaves behind by the number of rows in T, the sum of their keys and the open transaction count. None of that says which rows remain: after a rejected duplicate key, keeping the wrong value would pass, and so would a batch that stops where it should go on, if it ends with the same key. Make these checks also state the keys and values that remain in T, and cover batches where only the value shows whether the rest ran, including a second batch under a session-wide XACT_ABORT.

The purpose of these tests is to pin down how far an error reaches: the statement, the batch, or the batch together with its open transaction. After each failing batch that writes to T they compare state() with a string made of three figures: the row count, the sum of the keys and the open transactions. T has a second column, V varchar(5), and nearly every insert in the table of cases gives it a letter. No comparison ever reads that letter back.

This matters most for the commonest error in the table, 2627. The first case inserts (1,'a'), then (1,'b'), then (2,'c') and expects "2:3:0". If the engine wrongly replaced 'a' with 'b' while still raising the error, T would hold two rows whose keys add up to 3, and the comparison would pass. The letters are already in the SQL and could tell the two outcomes apart, but the expected string has no place for them.

The sum hides something else as well. In the cases outside a transaction, whether a batch goes on is seen only through the keys that later inserts bring. Take a batch that inserts (1,'a'), fails on (1,'b'), deletes everything from T and inserts (1,'c'). If the batch goes on, as it should for 2627 with XACT_ABORT off, T ends with one row whose key is 1. If the batch stops at the error, T also ends with one row whose key is 1. Both outcomes give "1:1:0", so the present form of the check cannot express the difference at all.

I want a second description of T that names its contents, next to the existing one. A fixture helper, keptRows(), selects K and V ordered by K and joins the rows as "1=a 2=c". Ordering by K makes the text independent of the order in which the engine happens to read rows. An empty table gives an empty string, which is what the cases that roll everything back should expect. Cells go through cellText, the fixture's own conversion, so a NULL would show up as "NULL" and would not be mistaken for an empty text.

I considered extending the string that state() returns, but I prefer to leave it alone. It carries the transaction count, which is a fact about the session and not about the rows, and its compact form is easy to scan down the table. Replacing the count and the sum by the row list would also remove comparisons that exist today. With a separate helper, every current expectation keeps its exact text, and a failure says whether the figures or the contents are wrong. The cost is one more small query per check, which is negligible here.

Each Case therefore gets a fourth field, kept, and the loop compares keptRows() with it straight after the state comparison. All existing entries need a value, because a missing initializer would leave a null pointer to compare against. The values follow from the statements themselves: the first case keeps "1=a 2=c", the division by zero case keeps "7=b", and the case with a begin ... end block keeps "1=a 2=c 3=d". The two cases that expect "0:0:0" keep "".

With that field in place, the delete-and-reinsert batch becomes useful, and I want it in four settings. Outside a transaction with XACT_ABORT off, error 2627 ends only its statement, so the row is "1=c". Inside a transaction that commits, the same holds and the open count is 0. With the conversion error 245, the batch ends at the error and "1=a" stays. With XACT_ABORT on and no transaction, 2627 also ends the batch, so again "1=a" stays. All four share the state "1:1:0", which shows why the extra comparison is needed.

These expectations need no new assumption about error handling. The neighbouring cases already establish that 2627 lets the batch go on, that 245 ends it, and that XACT_ABORT turns 2627 into a batch-ending error. The delete and the reinsert only change what the later statements leave behind. Reusing key 1 after the delete is legal for a primary key, both on its own and inside the transaction. Each of these batches raises a single error, so the number that errorOf returns is not in doubt.

The checks on @@error gain from the same helper. The first batch there inserts @@error as a key with 'e', then @@error + 10 with 'f', and expects "3:2638:0". That total comes from the keys 1, 2627 and 10, but the sum alone does not say which row got which key. The row list must be "1=a 10=f 2627=e", which shows directly that @@error is 2627 right after the failure and 0 after the insert that succeeds. The if ... else batch should leave "1=a 9=e", so the branch taken is visible by its key.

The test for XACT_ABORT staying set runs one failing batch after the setting is made, and it should say that "1=a" is what remains. One batch is thin evidence for a setting that lasts for the session, because an engine could drop the setting when it handles the first error. A second batch can settle that: delete from T, insert (1,'c'), fail on (1,'d'), then delete from T again. If the setting still holds, the last delete never runs and the result is "1:1:0" with "1=c". If it has been lost, T is empty and the state is "0:0:0".

One edge case is the missing table name inside a transaction, which leaves the transaction open with the state "1:1:1". There keptRows() reads inside that open transaction on the same session, so it sees the uncommitted row and gives "1=a". The helper only selects, so it should neither close the transaction nor change anything that the cleanup after the case relies on.

Nothing outside the tests has to change, and the helper needs only std::string and the result types that the fixture already brings in. What the tests should pin down is the pairing: identical figures with different letters, depending on how far the error reaches. I also want a short comment above the first of these batches, because a reader who sees the same key inserted three times may otherwise take it for a slip.

@@ -13,6 +13,19 @@
         run("create database Flow");
         session = openSession("Flow");
         run("create table T (K int not null primary key, V varchar(5) not null)");
+    }
+
+    // "key=value" of every row in key order, separated by spaces; empty for an empty table
+    std::string keptRows()
+    {
+        BatchResult r = run("select K, V from T order by K");
+        std::string text;
+        for (const auto& row : r.resultSets.back().rows) {
+            if (!text.empty())
+                text += " ";
+            text += cellText(row[0]) + "=" + cellText(row[1]);
+        }
+        return text;
     }
 
     // "rows:sum of keys:open transactions"
@@ -40,43 +53,61 @@
         const char* batch;
         int error;
         const char* state;
+        const char* kept;  // what keptRows() gives
     };
     const Case cases[] = {
         // statement-terminating: the rest of the batch runs
-        {"insert T values(1,'a') insert T values(1,'b') insert T values(2,'c')", 2627, "2:3:0"},
-        {"insert T values(1,'a') insert T values(2,null) insert T values(3,'c')", 515, "2:4:0"},
+        {"insert T values(1,'a') insert T values(1,'b') insert T values(2,'c')", 2627, "2:3:0",
+         "1=a 2=c"},
+        // the same key goes in again after a delete, here and below: only the value tells
+        // whether the rest of the batch ran
+        {"insert T values(1,'a') insert T values(1,'b') delete from T insert T values(1,'c')", 2627,
+         "1:1:0", "1=c"},
+        {"insert T values(1,'a') insert T values(2,null) insert T values(3,'c')", 515, "2:4:0",
+         "1=a 3=c"},
         {"insert T values(1,'a') insert T values(2,'toolong') insert T values(3,'c')", 8152,
-         "2:4:0"},
-        {"insert T values(1/0,'a') insert T values(7,'b')", 8134, "1:7:0"},
-        {"insert T values(1,'a') drop table Nope insert T values(2,'c')", 3701, "2:3:0"},
+         "2:4:0", "1=a 3=c"},
+        {"insert T values(1/0,'a') insert T values(7,'b')", 8134, "1:7:0", "7=b"},
+        {"insert T values(1,'a') drop table Nope insert T values(2,'c')", 3701, "2:3:0", "1=a 2=c"},
         {"if 1=1 begin insert T values(1,'a') insert T values(1,'b') insert T values(2,'c') end "
          "insert T values(3,'d')",
-         2627, "3:6:0"},
+         2627, "3:6:0", "1=a 2=c 3=d"},
         // batch-aborting: what ran before stays
         {"insert T values(1,'a') insert T values(convert(int,'x'),'b') insert T values(2,'c')", 245,
-         "1:1:0"},
-        {"insert T values(1,'a') insert Nope values(1) insert T values(2,'c')", 208, "1:1:0"},
+         "1:1:0", "1=a"},
+        {"insert T values(1,'a') insert T values(convert(int,'x'),'b') delete from T "
+         "insert T values(1,'c')",
+         245, "1:1:0", "1=a"},
+        {"insert T values(1,'a') insert Nope values(1) insert T values(2,'c')", 208, "1:1:0",
+         "1=a"},
         {"insert T values(1,'a') insert T values(2,cast('32/13/2024' as datetime)) "
          "insert T values(3,'c')",
-         241, "1:1:0"},
+         241, "1:1:0", "1=a"},
         // in a transaction: a statement error keeps it, a batch abort rolls it back, a missing
         // name ends the batch and leaves it open
         {"begin tran insert T values(1,'a') insert T values(1,'b') insert T values(2,'c') commit",
-         2627, "2:3:0"},
+         2627, "2:3:0", "1=a 2=c"},
+        {"begin tran insert T values(1,'a') insert T values(1,'b') delete from T "
+         "insert T values(1,'c') commit",
+         2627, "1:1:0", "1=c"},
         {"begin tran insert T values(1,'a') insert T values(convert(int,'x'),'b') commit", 245,
-         "0:0:0"},
-        {"begin tran insert T values(1,'a') insert Nope values(1) commit", 208, "1:1:1"},
+         "0:0:0", ""},
+        {"begin tran insert T values(1,'a') insert Nope values(1) commit", 208, "1:1:1", "1=a"},
         // XACT_ABORT: a statement error ends the batch and rolls back the transaction
         {"set xact_abort on begin tran insert T values(1,'a') insert T values(1,'b') "
          "insert T values(2,'c') commit",
-         2627, "0:0:0"},
+         2627, "0:0:0", ""},
         {"set xact_abort on insert T values(1,'a') insert T values(1,'b') insert T values(2,'c')",
-         2627, "1:1:0"},
+         2627, "1:1:0", "1=a"},
+        {"set xact_abort on insert T values(1,'a') insert T values(1,'b') delete from T "
+         "insert T values(1,'c')",
+         2627, "1:1:0", "1=a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         EXPECT_EQ(errorOf(c.batch), c.error);
         EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(keptRows(), c.kept);
         reset();
     }
 }
@@ -87,11 +118,13 @@
                       "insert T values(@@error,'e') insert T values(@@error + 10,'f')"),
               2627);
     EXPECT_EQ(state(), "3:2638:0");
+    EXPECT_EQ(keptRows(), "1=a 10=f 2627=e");
     reset();
     EXPECT_EQ(errorOf("insert T values(1,'a') insert T values(1,'b') "
                       "if @@error <> 0 insert T values(9,'e') else insert T values(8,'e')"),
               2627);
     EXPECT_EQ(state(), "2:10:0");
+    EXPECT_EQ(keptRows(), "1=a 9=e");
     reset();
     EXPECT_EQ(scalar("select @@error"), "0");
 }
@@ -109,6 +142,12 @@
     EXPECT_EQ(errorOf("insert T values(1,'a') insert T values(1,'b') insert T values(2,'c')"),
               2627);
     EXPECT_EQ(state(), "1:1:0");
+    EXPECT_EQ(keptRows(), "1=a");
+    // an error does not clear the setting: the closing delete of the next batch does not run
+    EXPECT_EQ(errorOf("delete from T insert T values(1,'c') insert T values(1,'d') delete from T"),
+              2627);
+    EXPECT_EQ(state(), "1:1:0");
+    EXPECT_EQ(keptRows(), "1=c");
 }
 
 }  // namespace
